Native windows have no text of their own. When WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH reaches DefWindowProcA, the answer is 0 and nothing is kept, so GetWindowTextA yields an empty string unless the window's procedure stores text itself. An Edit window's selection messages and typed characters vanish the same way. A test of a subclassed edit field must therefore write a whole edit procedure first.

Default handling should keep a window's text and, for class Edit, its selection, with typing, backspace and EM_REPLACESEL changing the text. Procedures that answer these messages themselves must behave as before.

DefWindowProcA currently has one real behaviour: it hands WM_SETCURSOR to the parent if there is one. For every other message it returns 0. That is a fair default for most messages, but on Windows the default procedure also stores and returns a window's text. Here WM_SETTEXT is dropped, WM_GETTEXTLENGTH always answers 0, and WM_GETTEXT writes nothing into the caller's buffer.

The cause is in the data as much as in the procedure. NativeWindow holds an id, a procedure, properties and children, but has no field for text, and the comment in GetWindowTextA says outright that the procedure must supply it. So a window whose procedure passes WM_GETTEXT on gives an empty string, whatever was set before.

The gap hurts most for edit fields, because subclassing them is a main reason for having replaceable procedures. A subclass typically filters WM_CHAR and forwards what it accepts. To see whether a character got through, a test needs something underneath that holds text and a caret. Today the test has to write that part itself, and its version may differ from the next test's.

I want the state to live in NativeWindow, next to the properties, as a string and two offsets for the selection. A separate map keyed by handle would also work, but it would need its own clean-up whenever a window goes away. Fields in the window's own entry disappear with that entry.

The text messages belong in DefWindowProcA for every class. Selection is different: Windows keeps it in the Edit class's own procedure, not in the default one. I considered a built-in Edit procedure installed at creation, but that would change what NativeWindowProc and GetWindowLongPtrA report for a window made without a procedure. Answering the edit messages in DefWindowProcA, only when the class is Edit, leaves those values alone and also serves a subclass that forwards to DefWindowProcA. The class comparison uses EqualsNoCase, since window class names ignore case.

Each group of messages gets a small function that returns an optional LRESULT. The empty optional means that the message is not one of the group, which keeps it distinct from a genuine answer of 0, such as the length of an empty text. DefWindowProcA then tries the text group, tries the edit group for an Edit window, and otherwise reaches the same final return of 0. The WM_SETCURSOR rule stays in front, unchanged.

WM_GETTEXT has to cut the text to the buffer and always write the terminating zero. GetClassNameA already does exactly that arithmetic, so I move it into one helper used by both. For the class name the result is the same: "Edit" into a room of 4 still gives "Edi" and returns 3. The helper computes room minus 1, so the room must be at least 1. GetClassNameA already rejects a room of 0 or less, and the WM_GETTEXT case checks for a zero size and a null buffer before it calls.

Take an Edit window that leaves its messages to the default, and send it WM_SETTEXT with "12 pt". Under the present lines the answer is 0, and GetWindowTextA then returns 0 with an empty buffer. Under the new lines WM_SETTEXT answers 1, WM_GETTEXTLENGTH answers 5, and GetWindowTextA returns 5 with "12 pt". With a room of 3 it returns 2 and gives "12". The changed answer to WM_SETTEXT is one that a caller can notice, and it matches the TRUE that Windows gives.

Continue with EM_SETSEL from 0 to 2 and EM_REPLACESEL with "14". Today both do nothing. Afterwards the text is "14 pt" and the selection is an empty caret at 2, so EM_GETSEL answers 0x00020002. A WM_CHAR of '5' then gives "145 pt" with the caret at 3, and a backspace returns the text to "14 pt". Control characters below the space, apart from backspace, leave the text alone, which suits a single-line field where Enter and Escape belong to the dialog.

EM_SETSEL has the most special values. An end of -1 means the end of the text, so 0 and -1 select everything, and a start of -1 collapses the selection. Callers may pass -1 at different widths through WPARAM, so I read both arguments as 32-bit signed numbers; otherwise 0xFFFFFFFF and a full-width -1 would mean different things. Offsets past the end are limited to the text size, and reversed ends are put in order. That keeps start no greater than end and end no greater than the size, which the later replacement relies on.

EM_GETSEL packs two offsets into 16 bits each. When the end exceeds 0xFFFF the packed answer cannot hold it, so the answer is -1, while the optional DWORD pointers still receive the full values. WM_SETTEXT puts the caret at 0, because an old selection could lie beyond a shorter new text. A null string for WM_SETTEXT or EM_REPLACESEL counts as empty, so neither dereferences a null pointer.

Existing windows should be safe. The dialog code creates its item windows with procedures of its own, and SendMessageA routes native windows through the recorded dispatch, so a procedure that answers these messages never reaches the new handling. One that forwards WM_GETTEXT without any text having been set still gets an empty string and 0. A procedure that forwards WM_GETTEXT must now forward a valid buffer, since it is written to; that probably holds already, but a run of the existing tests should confirm it.

The helpers run no window procedure, so the NativeWindow reference that they receive cannot go stale while they work. Nothing in them sends notifications to a parent either. I leave it that way because the request is about what the window holds, and extra WM_COMMAND messages would show up in the recorded list that tests compare. Two comments also need correcting: the description at the top should mention text and selection, and the one in GetWindowTextA must no longer say that the registry keeps no text.

Tests should pin down the round trip through WM_SETTEXT and GetWindowTextA, including truncation, on a window of some class other than Edit. For an Edit window they should cover select-all with -1, reversed and oversized offsets, replacement, typing over a selection, and backspace at position 0, which must do nothing. A subclass that swallows digits and forwards the rest to DefWindowProcA makes a good final case, and so does a non-Edit window that still answers 0 to EM_GETSEL. I also want one check that a procedure keeping its own text is not overridden.

@@ -1,8 +1,11 @@
 // Native windows: a registry of windows with their class names, styles,
 // parents, control ids, window procedures (replaceable, so a plug-in can subclass
-// them), properties, focus, and the movable memory blocks plug-ins keep in
-// properties. Messages sent to them are recorded and run their procedure.
+// them), properties, focus, the text and selection DefWindowProcA keeps for
+// them, and the movable memory blocks plug-ins keep in properties. Messages
+// sent to them are recorded and run their procedure.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "host/core/standin.h"
@@ -21,6 +24,11 @@
   int id = 0;
   WNDPROC proc = nullptr;
   std::map<std::string, HANDLE> props;
+  // Kept by the default handling only: a procedure that answers the text messages itself leaves
+  // these as they are. Always selStart <= selEnd <= text.size(); equal ends are a caret.
+  std::string text;
+  size_t selStart = 0;
+  size_t selEnd = 0;
   std::vector<HWND> children;
 };
 
@@ -56,6 +64,87 @@
   NativeWindow* w = Find(window);
   if (!w) RecordMisuse(std::string(operation) + " of a window that does not exist");
   return w;
+}
+
+// Copies the text and a terminating zero into room bytes, cutting what does not fit: "Edit" into a
+// room of 4 gives "Edi" and returns 3. The room must be at least 1.
+size_t CopyText(const std::string& text, LPSTR out, size_t room) {
+  size_t n = std::min(text.size(), room - 1);
+  text.copy(out, n);
+  out[n] = 0;
+  return n;
+}
+
+// The string a message carries in its lParam; a null pointer counts as an empty one.
+std::string TextArgument(LPARAM lParam) { return lParam ? (LPCSTR)lParam : ""; }
+
+// Puts the text in place of the selection and leaves the caret behind it.
+void ReplaceSelection(NativeWindow& w, const std::string& text) {
+  w.text.replace(w.selStart, w.selEnd - w.selStart, text);
+  w.selStart += text.size();
+  w.selEnd = w.selStart;
+}
+
+// The default answers to the text messages, for a window of any class; empty for other messages.
+std::optional<LRESULT> AnswerTextMessage(NativeWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETTEXT:
+      w.text = TextArgument(lParam);
+      // The old selection may lie beyond the end of the new text.
+      w.selStart = w.selEnd = 0;
+      return 1;
+    case WM_GETTEXTLENGTH:
+      return (LRESULT)w.text.size();
+    case WM_GETTEXT:
+      if (!wParam || !lParam) return 0;
+      return (LRESULT)CopyText(w.text, (LPSTR)lParam, (size_t)wParam);
+  }
+  return std::nullopt;
+}
+
+// The default answers to the messages that select and change text in an Edit window; empty for
+// other messages. The parent is not notified of changes.
+std::optional<LRESULT> AnswerEditMessage(NativeWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case EM_GETSEL:
+      // Either pointer may be null; the packed answer serves callers that pass none.
+      if (wParam) *(DWORD*)wParam = (DWORD)w.selStart;
+      if (lParam) *(DWORD*)lParam = (DWORD)w.selEnd;
+      if (w.selEnd > 0xFFFF) return -1;  // does not fit the 16-bit halves
+      return MAKELPARAM((WORD)w.selStart, (WORD)w.selEnd);
+    case EM_SETSEL: {
+      // Read as 32-bit numbers, so that -1 is recognised whatever width the caller gave it.
+      int32_t start = (int32_t)wParam;
+      int32_t end = (int32_t)lParam;
+      // A start of -1 drops the selection; an end of -1 means the end of the text.
+      if (start < 0) {
+        w.selStart = w.selEnd;
+        return 0;
+      }
+      size_t size = w.text.size();
+      size_t from = std::min((size_t)start, size);
+      size_t to = end < 0 ? size : std::min((size_t)end, size);
+      w.selStart = std::min(from, to);
+      w.selEnd = std::max(from, to);
+      return 0;
+    }
+    case EM_REPLACESEL:
+      ReplaceSelection(w, TextArgument(lParam));
+      return 0;
+    case WM_CHAR: {
+      char c = (char)wParam;
+      if (c == '\b') {
+        // Without a selection, backspace takes the character before the caret, if there is one.
+        if (w.selStart == w.selEnd && w.selStart > 0) w.selStart--;
+        ReplaceSelection(w, "");
+      } else if ((unsigned char)c >= ' ') {
+        // Other control characters, such as Enter and Escape, are no text for a single line.
+        ReplaceSelection(w, std::string(1, c));
+      }
+      return 0;
+    }
+  }
+  return std::nullopt;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -173,6 +262,12 @@
   if (!w) return 0;
   // The cursor is the parent's to set first, as Windows asks it.
   if (message == WM_SETCURSOR && w->parent) return SendMessageA(w->parent, message, wParam, lParam);
+  if (auto answer = AnswerTextMessage(*w, message, wParam, lParam)) return *answer;
+  // Windows answers these in the Edit class's own procedure. Here they are part of the default, so
+  // that an Edit window made without a procedure, or a subclass that passes them on to this one,
+  // has a working field underneath.
+  if (EqualsNoCase(w->className, "Edit"))
+    if (auto answer = AnswerEditMessage(*w, message, wParam, lParam)) return *answer;
   // Every other message gets 0, as does WM_SETCURSOR once it reaches a window without a parent.
   return 0;
 }
@@ -244,11 +339,7 @@
 extern "C" int GetClassNameA(HWND window, LPSTR out, int room) {
   NativeWindow* w = Known(window, "GetClassNameA");
   if (!w || !out || room <= 0) return 0;
-  // Leaves room for the terminating zero: "Edit" into a room of 4 gives "Edi" and returns 3.
-  int n = (int)std::min<size_t>(w->className.size(), (size_t)room - 1);
-  w->className.copy(out, (size_t)n);
-  out[n] = 0;
-  return n;
+  return (int)CopyText(w->className, out, (size_t)room);
 }
 
 extern "C" HWND GetWindow(HWND window, UINT relation) {
@@ -303,7 +394,8 @@
 extern "C" int GetWindowTextA(HWND window, LPSTR out, int room) {
   if (!out || room <= 0) return 0;
   // Emptied first, so the caller has a valid string even if the window is unknown or its procedure
-  // ignores WM_GETTEXT. The registry keeps no text; the procedure must supply it.
+  // ignores WM_GETTEXT. The text comes from the procedure, or from DefWindowProcA when the message
+  // is passed on to it or the window has no procedure.
   out[0] = 0;
   if (!Known(window, "GetWindowTextA")) return 0;
   return (int)SendMessageA(window, WM_GETTEXT, (WPARAM)room, (LPARAM)out);
